The idle bench can print a wakeups figure that does not belong to the state its row names. If the service ends, or the page's connection drops, while a state is being counted, the row is still added, possibly with 0.0 or a negative number. A service thread that ends during the count also pulls the figure down by its whole earlier history. A page that never connects or never closes goes unnoticed at that point. Rows should count only wakeups from their own interval, and the bench should stop with a clear error and exit code 1 when a state is not reached or does not hold.

The measure lambda takes ProcStat::voluntarySwitches before and after a pause, subtracts one from the other, divides by seconds and adds a row. Nothing between the two reads and table.addRow asks whether the numbers are usable, or whether the service and the page are still in the state that the row is named after. A bench that asserts nothing about its figures still has to get the figures right, because a reader has only the table to go by.

The first way it goes wrong is a service that ends. ProcStat answers -1 for a process it cannot read, and the lambda treats that as a count. Suppose seconds is 3 and the first read gives 4200. If the service ends during the pause, the second read gives -1 and the row says -1400.3. If it has already ended before the first read, both reads give -1 and the row says 0.0, which looks like a perfectly idle service. That second case is the worse one, since 0.0 is the result that everyone hopes for.

The last two states are the most exposed. If the service dies while the player is being counted, page.close() has little left to do, the wait for UnconnectedState succeeds, and "page gone" is counted against a dead process. The code then goes straight on to the report. After this change the lambda checks service.isRunning() once the pause is over and, if the service has ended, prints exitDescription() and answers false. The pause processes events, so QProcess has the chance to notice the exit before I ask.

The second way is subtler and needs no failure at all. voluntarySwitches sums the threads that are alive at the moment of reading. When a thread ends between the two reads, everything it did before the interval is in the first sum and missing from the second. Take thread A at 100 and thread B at 5000 before the pause, with only A left afterwards, at 130. The present subtraction is 130 minus 5100, which is -4970, so over 3 seconds the row says -1656.7. A woke 30 times, and the honest figure is 10.0.

This can plausibly happen in "page gone". The comment there says that the page's thread ends during the 500 ms pause, but nothing makes sure that it has. I could lengthen that pause, but this only makes the error rarer, and it does nothing for a worker thread that ends in another state. I could also refuse the row whenever the thread count changes, but a thread ending is ordinary behaviour and should not cost the whole run.

So I count by thread. ProcStat::threadCpu gives the ids of the living threads and threadVoluntarySwitches gives the count for one of them, which is enough to build a hash from id to count. The difference is then summed over the threads in the second snapshot, each against its own earlier value. A thread that is new in the second snapshot has no earlier value and counts from zero, which is right because all its switches fall within the interval. When no thread ends, the result is the same as subtracting the sums.

There is a limit to this. A thread that ends during the interval takes its last few wakeups with it, because its counter is gone by the second read. The figure can therefore be slightly low, but it no longer loses the thread's earlier history. Sampling more often would narrow that gap, but I do not think an idle bench needs it, and I name the gap in the comment on the helper.

An empty snapshot needs its own check. If the first one is empty and the second is not, every thread would count from zero and its whole history would land in the row. If the second is empty, the sum would be 0, which is the false 0.0 again. Both cases become an error that says the switches cannot be read, kept apart from the message for a service that has ended.

The third way is the page. The rows "one page, no window" and "one page with a player in the page" hold only while the socket is connected, yet a page dropped in the middle of the count still gives an ordinary row. I let measure take the expected QAbstractSocket::SocketState and compare it with page.state() after the pause. The page is never reopened once it has dropped, so a single check at the end covers the whole interval. The service check comes first, because a dead service also drops the page and its exit is the more useful thing to report.

For that, page has to exist before the lambda, so its declaration moves up while open() stays where it is. A QWebSocket that has not been opened is in UnconnectedState, so "no page" and "page gone" can share that expected value. The player itself is not checked after createWnd has answered; I only vouch for the process and the connection.

The two EventWait::until calls also drop their answers. When the connection fails, the bench goes on to send system.webconnect on a dead socket and ends up complaining about a missing uuid, which hides the real cause. When the close does not finish within kTimeoutMs, "page gone" is counted with the page possibly still there. Both answers now lead to a message on stderr and return 1, as the neighbouring failures do. A failed state means that no table is printed, which also matches those failures. The header comment has to say this, since "asserts nothing" alone would no longer tell the whole story.

The bench is not known to ctest, so this has to be checked by hand. Killing the service during each state should give the message about its end and exit code 1, and an undisturbed run should still print four rows. If the helpers ever get a test, the A and B example is the one to pin down, together with a thread that appears only in the second snapshot.

@@ -5,8 +5,9 @@
 // seconds in each state: no page; one WebSocket page connected; that page
 // with a player rendered in the page (offscreen no plugin window can be laid
 // over a browser; a still plugin window on X11 is measured by
-// porthole_follow_bench); the page gone again. Prints wakeups per second; asserts
-// nothing, and is not known to ctest.
+// porthole_follow_bench); the page gone again. Prints wakeups per second and
+// asserts nothing about them, but ends with exit code 1 when a state was not
+// reached or did not hold while it was counted. Not known to ctest.
 
 #include "BenchHost.h"
 #include "ChildService.h"
@@ -17,6 +18,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QWebSocket>
@@ -26,6 +28,32 @@
 namespace {
 
 constexpr int kTimeoutMs = 10000;
+
+// Voluntary context switches of each thread now alive, by thread id; empty
+// when the process could not be read.
+QHash<qint64, qint64> switchesByThread(qint64 pid)
+{
+    QHash<qint64, qint64> switches;
+    const QHash<qint64, ProcStat::ThreadCpu> alive = ProcStat::threadCpu(pid);
+    for (auto it = alive.cbegin(); it != alive.cend(); ++it) {
+        const qint64 count = ProcStat::threadVoluntarySwitches(pid, it.key());
+        if (count >= 0) {
+            switches.insert(it.key(), count);
+        }
+    }
+    return switches;
+}
+
+// Summed thread by thread, so that a thread that ended in between does not
+// take its earlier switches off the others' (its last few are not counted).
+qint64 switchesBetween(const QHash<qint64, qint64>& before, const QHash<qint64, qint64>& after)
+{
+    qint64 sum = 0;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        sum += it.value() - before.value(it.key(), 0);
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -60,19 +88,42 @@
     EventWait::pause(1000);
 
     ReportTable table({{QStringLiteral("state"), QStringLiteral("wakeups/s"), QStringLiteral("threads")}});
-    const auto measure = [&](const QString& state) {
-        const qint64 before = ProcStat::voluntarySwitches(service.pid());
+    QWebSocket page;
+    // Counts one state and adds its row; false, with the reason on stderr,
+    // when the service or the page's connection did not last through it.
+    const auto measure = [&](const QString& state, QAbstractSocket::SocketState pageState) {
+        const QHash<qint64, qint64> before = switchesByThread(service.pid());
         EventWait::pause(seconds * 1000);
-        const qint64 after = ProcStat::voluntarySwitches(service.pid());
-        table.addRow({state, QString::number(double(after - before) / seconds, 'f', 1),
+        const QHash<qint64, qint64> after = switchesByThread(service.pid());
+        if (!service.isRunning()) {
+            std::fprintf(stderr, "porthole_idle_bench: Porthole ended during \"%s\": %s\n",
+                         qPrintable(state), qPrintable(service.exitDescription()));
+            return false;
+        }
+        if (before.isEmpty() || after.isEmpty()) {
+            std::fprintf(stderr, "porthole_idle_bench: cannot read Porthole's context switches\n");
+            return false;
+        }
+        if (page.state() != pageState) {
+            std::fprintf(stderr, "porthole_idle_bench: the page's connection changed during \"%s\"\n",
+                         qPrintable(state));
+            return false;
+        }
+        table.addRow({state, QString::number(double(switchesBetween(before, after)) / seconds, 'f', 1),
                       QString::number(ProcStat::threads(service.pid()))});
+        return true;
     };
 
-    measure(QStringLiteral("no page"));
+    if (!measure(QStringLiteral("no page"), QAbstractSocket::UnconnectedState)) {
+        return 1;
+    }
 
-    QWebSocket page;
     page.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/").arg(port)));
-    EventWait::until([&page] { return page.state() == QAbstractSocket::ConnectedState; }, kTimeoutMs);
+    if (!EventWait::until([&page] { return page.state() == QAbstractSocket::ConnectedState; }, kTimeoutMs)) {
+        std::fprintf(stderr, "porthole_idle_bench: the page did not connect: %s\n",
+                     qPrintable(page.errorString()));
+        return 1;
+    }
     const QString uuid = EventWait::replyTo(page, {{QStringLiteral("cmd"), QStringLiteral("system.webconnect")}})
                              .value(QStringLiteral("uuid"))
                              .toString();
@@ -80,7 +131,9 @@
         std::fprintf(stderr, "porthole_idle_bench: the page got no uuid\n");
         return 1;
     }
-    measure(QStringLiteral("one page, no window"));
+    if (!measure(QStringLiteral("one page, no window"), QAbstractSocket::ConnectedState)) {
+        return 1;
+    }
 
     // Offscreen no window can be laid over a browser (a native one is
     // refused with 5002): the player is rendered in the page. A still plugin
@@ -99,12 +152,19 @@
                      QJsonDocument(created).toJson(QJsonDocument::Compact).constData());
         return 1;
     }
-    measure(QStringLiteral("one page with a player in the page"));
+    if (!measure(QStringLiteral("one page with a player in the page"), QAbstractSocket::ConnectedState)) {
+        return 1;
+    }
 
     page.close();
-    EventWait::until([&page] { return page.state() == QAbstractSocket::UnconnectedState; }, kTimeoutMs);
+    if (!EventWait::until([&page] { return page.state() == QAbstractSocket::UnconnectedState; }, kTimeoutMs)) {
+        std::fprintf(stderr, "porthole_idle_bench: the page did not close\n");
+        return 1;
+    }
     EventWait::pause(500); // the page's thread ends, its window goes
-    measure(QStringLiteral("page gone"));
+    if (!measure(QStringLiteral("page gone"), QAbstractSocket::UnconnectedState)) {
+        return 1;
+    }
 
     std::printf("Porthole idle wakeups — %s\n", qPrintable(BenchHost::machineText()));
     std::printf("voluntary context switches of all its threads, %d s per state\n\n%s\n", seconds,
